`select_accounts` does most of the selection in one body. It opens the sort, tells section, group and account records apart, creates groups missing from the chart, feeds the sort, totals the imbalance and compares stored group balances. A change to one rule means reading the others. The `WTKED106` protocol, in which the sign of `WSREC` chooses the action, is also written out by hand in both `select_accounts` and `print_body`.

Each of these steps should be readable and changeable on its own, with the sort protocol kept in one place. Printed lines, messages, counters and totals must stay exactly as they are.

The loop in `select_accounts` computes the totals and a flag for each record, then branches on whether the account field is blank. The blank branch handles two different things, a section title and a group of the chart. The other branch filters the account, finds or creates its group, adds the amounts and feeds the sort. These jobs share local names such as `g`, `n`, `bal` and `flag`, and `continue` ends most of the paths, so I have to follow the whole loop body to know what any one record does.

After the table is put in order, two more jobs follow in the same function. One loop counts the printable groups and sections and builds the running difference. The other compares each stored group balance with the sum of the accounts. They have no working data in common apart from the `euro` flag, yet `R.IMB` and `R.IMB2` are assigned only after the second loop, which suggests a dependency that does not exist.

The sort has a different problem. `WTKED106` takes no arguments, and `WSREC` decides what a call means: negative opens the sort, positive adds a record, and 0 asks for the next one. Today the opening, the feeding and the reading each set these cells directly, and the comment in `select_accounts` has to point at `print_body` to explain the last case. I want three small functions whose names state the action, with the protocol explained once beside them.

I considered a class that holds the state of the selection, but it would add little. The results already live in `Run`, which `run()` gives to any function, and the loop carries nothing from one record to the next outside it. Free functions in the unnamed namespace suit the style of the helpers already there, and they leave the signatures of `select_accounts` and `print_body` alone. The program calls the first and then the second when `SE` is at most 101, so both must keep working without arguments.

For the data of one record I use a small `Movement` struct with the totals, the two balances and the flag. The chart branch needs the balances and the flag, and the account branch needs the totals and the flag, so passing one value is clearer than a long parameter list. The flag rule moves into `movement_of`, together with the comment on why the characters must rise in importance, because `take_account` still relies on `std::max` over them.

Take an account with debit 500 and credit 800 in Lire. At present `bal` is -300, the flag is '1', the group gets 500 and 800 added, and `R.taken` rises by one. In the new code `movement_of` gives the same -300 and '1', and `take_account` adds the same 500 and 800. With debit and credit both 500 in a Lire print, the flag is '0' either way. An account whose flag `passes` refuses is dropped before its amounts reach the group, and that order has to survive because it decides the group's progressive totals.

The missing group is the delicate case. `R.groups` is a vector, so a pointer into it is good only until the next `push_back`. The present code takes the pointer again from `back()` after the push. `add_missing_group` does the same inside one function and returns the reference to the new last element, and `take_account` uses that reference before anything else can grow the table. The mark '*', the description, `R.MISSING` and the one-second message stay as they are.

Section records need care too. A code such as "1" padded to three characters has blanks in its second and third places, and it may only supply a title. In `take_chart_record` this case returns before a `Group` is built, as `continue` does now, so such a record still never enters the table. A print by account range still ignores the title.

The condition for using the sort is `R.SUMMARY != 'M'`. Today a local `sort` holds it for both the opening and the feeding. With the feeding in its own function I test the option directly in both places instead of passing another argument. It is an option of the run and neither the loop nor the new steps write to it, so the two tests agree. If they did not, a record could be fed to a sort that was never opened with the right capacity.

`open_sort` receives the number of records, and the limits of 1 and 15000 stay inside it. If `KEYB` is 10 and `KEYC` is 9, the count is 0 and `WSREC` becomes -1, as it does now; a count of 20000 still gives -15000. Keeping the clamp next to the negation matters, because an unclamped 0 would be read as a request for the next record. `add_to_sort` also counts `R.sorted`, so the counter that decides whether the accounts part is printed cannot drift from what was really fed.

In `print_body` the loop becomes a `while` on the record number from `next_sorted`. It ends on 0, exactly where the present code breaks, and any other number still enters the body. The local reference to the library block then has no use in either function, so it goes from both, which also avoids an unused-variable warning.

The group pass becomes `measure_imbalance` and the comparison becomes `check_own_balances`, and both take the `euro` flag that `select_accounts` still needs for its final message. `measure_imbalance` stores `R.IMB` and `R.IMB2` itself. That happens slightly earlier than today, but the comparison never reads them, so no result moves. In `check_own_balances` the range test does not depend on the group, so it becomes an early return. `measure_imbalance` must run after the ordering, since the section count relies on equal digits standing together, and before the "ZZZ" entry is appended, since otherwise the end mark would be counted.

No existing expectation should need to change. `sort_key`, `line_amounts`, `amount_text` and `fiscal_text`, which I know the part tests call, keep their code. The new functions have internal linkage, so a test has to reach them through `select_accounts` or `print_body`.

The cases worth pinning are a section record that changes a title without adding a group, an account with an unknown group giving one '*' entry and `R.MISSING`, and an option "S" run that leaves a balanced account out of the group totals. I would add a customer under option "T", which must raise `R.taken` but not `R.sorted`, and a stored group balance that differs from its accounts, which must set `R.ARCHERR` in a full print and not in a print by range.

@@ -3,8 +3,8 @@
 // archive errors), the summary by groups, the accounts through the sort, and
 // the group, section and final lines.
 //
-// Sections: helpers; the amounts of a line; the selection; the group pass;
-// printing (group change, sections, summary, accounts, imbalance).
+// Sections: helpers; the sort; printing (sections, group change, imbalance);
+// the steps of the selection; the amounts of a line; the selection; the print.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -95,6 +95,25 @@
   return t;
 }
 
+// What the selection takes from the amounts of one record: its totals, the balance in each currency
+// and the flag that passes tests.
+struct Movement {
+  Totals t;
+  double bal = 0, bal2 = 0;
+  char flag = ' ';
+};
+
+Movement movement_of(std::string& rec) {
+  Movement m;
+  m.t = totals_of(rec);
+  m.bal = m.t.D - m.t.K;
+  m.bal2 = m.t.D2 - m.t.K2;
+  // The characters rise with importance (' ' < '0' < '1'), which lets std::max in take_account give
+  // a group the strongest flag among its own and its accounts'.
+  if (m.t.D != 0 || m.t.K != 0) m.flag = (m.bal != 0 || m.bal2 != 0) ? '1' : '0';
+  return m;
+}
+
 // The title of section `digit` as printed: no "*", no leading or trailing
 // blanks ("" for a code that does not begin with a digit).
 std::string section_title(char digit) {
@@ -106,6 +125,35 @@
   return trim(s);
 }
 
+// --- the sort ---------------------------------------------------------------------------
+
+// WTKED106 is steered by WSREC: a negative number opens the sort for that many records, a positive
+// one adds that record under WSKEY, and 0 asks for the next in order. The three functions below
+// are the three cases.
+void open_sort(int records) {
+  LibraryBlock& L = lib();
+  L.WSORD = 0;
+  L.WSREC = -std::clamp(records, 1, 15000);
+  L.WSKEY = space(8);
+  WTKED106();
+}
+
+void add_to_sort(int rec, const std::string& key) {
+  LibraryBlock& L = lib();
+  L.WSREC = rec;
+  L.WSKEY = key;
+  WTKED106();
+  ++run().sorted;
+}
+
+// The next record number in key order, 0 when none is left.
+int next_sorted() {
+  LibraryBlock& L = lib();
+  L.WSREC = 0;
+  WTKED106();
+  return L.WSREC;
+}
+
 
 // --- the state of the printing ----------------------------------------------------------
 
@@ -125,6 +173,20 @@
   for (Group& g : run().groups)
     if (g.code == code) return &g;
   return nullptr;
+}
+
+// Enters a group that the chart lacks, marked "*", and warns. The reference holds as long as a
+// pointer from find_group does.
+Group& add_missing_group(const std::string& code) {
+  Run& R = run();
+  Group g;
+  g.mark = '*';
+  g.code = code;
+  g.desc = " *** MASTRO NON CLASSIFICATO *** ";
+  R.groups.push_back(g);
+  R.MISSING = true;
+  balance::show_message("-Mastri non classificati in archivio", 1);
+  return R.groups.back();
 }
 
 // A group name line without amounts, or with its totals.
@@ -335,6 +397,97 @@
   return within(R.CUSTLETTERS) || within(R.SUPPLETTERS);
 }
 
+// --- the steps of the selection -----------------------------------------------------------
+
+// A record without an account code: a section title or a group of the chart.
+void take_chart_record(const AR& a, const std::string& code, const Movement& m) {
+  Run& R = run();
+  // A code of one character, such as "1", is a section record: it only supplies a title and never
+  // enters the group table.
+  if (code[1] == ' ' && code[2] == ' ') {
+    if (!R.RANGE && code[0] >= '1' && code[0] <= '9')
+      R.TITLE[static_cast<size_t>(code[0] - '0')] = pad(a.at(18, 32), 32);
+    return;
+  }
+  Group g;
+  g.code = code;
+  g.flag = m.flag;
+  g.desc = pad(a.at(18, 32), 32);
+  // The balance stored in the group's own record is kept apart from the totals summed from its
+  // accounts; check_own_balances compares the two.
+  g.own = m.bal;
+  g.own2 = m.bal2;
+  R.groups.push_back(g);
+}
+
+// An account: its amounts go into its group and its record number into the sort.
+void take_account(int rec, const AR& a, const std::string& code, const Movement& m) {
+  Run& R = run();
+  const std::string account = a.get(AR::kAccount);
+  // Accounts dropped here also stay out of the group's progressive totals, not just out of the
+  // listing.
+  if (!passes(m.flag)) return;
+  if (R.RANGE && (account < R.ACCFROM || account > R.ACCTO)) return;
+  // A group record must come before its accounts in key order, or its accounts land in a "*" group
+  // made here. The stable sort later puts such a group in its place by code.
+  Group* known = find_group(code);
+  Group& g = known ? *known : add_missing_group(code);
+  g.flag = std::max(g.flag, m.flag);
+  g.D += m.t.D;
+  g.K += m.t.K;
+  g.D2 += m.t.D2;
+  g.K2 += m.t.K2;
+  ++R.taken;
+  const bool cs = customer_or_supplier(account);
+  // Under option "T" customers and suppliers are left out of the sort, but their amounts are
+  // already in the group totals, which customer_groups prints.
+  if (R.SUMMARY != 'M' && !(R.CUSTOPT == 'T' && cs))
+    add_to_sort(rec, sort_key(code, a.get(AR::kNameAddress), R.CUSTOPT == 'A' && cs));
+}
+
+// The group pass: counts the groups and sections to print and takes the debit and credit
+// difference. The table must be in code order and without its end mark.
+void measure_imbalance(bool euro) {
+  Run& R = run();
+  double run1 = 0, run2 = 0;
+  char section = '\0';
+  for (const Group& g : R.groups) {
+    if (!passes(g.flag)) continue;
+    ++R.printable;
+    if (g.code[0] != section) {
+      section = g.code[0];
+      ++R.SECTIONS;
+    }
+    if (R.HPARTIAL || R.SITUATION) continue;
+    // When section 3 is reached with the running difference at zero, the sections before it
+    // balance by themselves: 500 in section 1 against -500 in section 2, for example. The
+    // remaining groups are then kept out of the difference, which would otherwise show a false
+    // imbalance. For Lire and Euro, zero in either currency is enough.
+    const bool zero = R.CUR == 'B' ? (run1 == 0 || run2 == 0) : euro ? run2 == 0 : run1 == 0;
+    if (g.code[0] == '3' && zero) {
+      R.SITUATION = true;
+    } else {
+      run1 += g.D - g.K;
+      run2 += g.D2 - g.K2;
+    }
+  }
+  R.IMB = run1;
+  R.IMB2 = run2;
+}
+
+// A stored group balance that differs from the sum of its accounts marks the archive as faulty.
+void check_own_balances(bool euro) {
+  Run& R = run();
+  // A print by an account range leaves accounts out of their groups' totals.
+  if (R.RANGE) return;
+  for (const Group& g : R.groups) {
+    if (g.mark != ' ') continue;
+    if (g.own != g.D - g.K) R.ARCHERR = true;
+    // With both currencies the Euro side may differ by up to 100.
+    if (!euro && R.CUR != 'L' && std::fabs(g.own2 - (g.D2 - g.K2)) > 100) R.ARCHERR = true;
+  }
+}
+
 }  // namespace
 
 // --- the amounts of a line -----------------------------------------------------------------
@@ -423,7 +576,6 @@
 
 void select_accounts() {
   SharedState& S = state();
-  LibraryBlock& L = lib();
   Run& R = run();
   R.groups.clear();
   // Only an estimate to spare reallocations; the table may still grow, as no pointer into it is
@@ -442,16 +594,7 @@
     R.TITLE[3] = R.REGIME < 4 ? "****** CONTI IN EVIDENZA ******" : "****** CONTI PATRIMONIALI *****";
     R.TITLE[4] = "****** CONTI IN EVIDENZA ******";
   }
-  const bool sort = R.SUMMARY != 'M';
-  if (sort) {
-    // WTKED106 is steered by WSREC: a negative number opens the sort for that many records, a
-    // positive one adds that record under WSKEY, and 0 asks for the next in order, as print_body
-    // does.
-    L.WSORD = 0;
-    L.WSREC = static_cast<int>(-std::clamp(S.KEYC - S.KEYB + 1, 1, 15000));
-    L.WSKEY = space(8);
-    WTKED106();
-  }
+  if (R.SUMMARY != 'M') open_sort(S.KEYC - S.KEYB + 1);
   for (int i = S.KEYA; i <= S.KEYC; ++i) {
     if ((i - S.KEYA) % 32 == 0) print_at(1, 75, rpad(number_text(i - S.KEYA), 6), 7, 0);
     const int rec = cvi(mid(DE(i), 5, 2));
@@ -459,64 +602,12 @@
     std::string r = balance::balance_record(rec);
     AR a(r);
     if (a.at(1) != 'C' || static_cast<unsigned char>(a.at(2)) >= 'c') continue;
-    const Totals t = totals_of(r);
-    const double bal = t.D - t.K, bal2 = t.D2 - t.K2;
-    // The characters rise with importance (' ' < '0' < '1'), which lets std::max below give a
-    // group the strongest flag among its own and its accounts'.
-    const char flag = t.D == 0 && t.K == 0 ? ' ' : (bal != 0 || bal2 != 0) ? '1' : '0';
+    const Movement m = movement_of(r);
     const std::string code = pad(a.get(AR::kGroup), 3);
-    if (a.blank(AR::kAccount)) {
-      // A code of one character, such as "1", is a section record: it only supplies a title and
-      // never enters the group table.
-      if (code[1] == ' ' && code[2] == ' ') {
-        if (!R.RANGE && code[0] >= '1' && code[0] <= '9')
-          R.TITLE[static_cast<size_t>(code[0] - '0')] = pad(a.at(18, 32), 32);
-        continue;
-      }
-      Group g;
-      g.code = code;
-      g.flag = flag;
-      g.desc = pad(a.at(18, 32), 32);
-      // The balance stored in the group's own record is kept apart from the totals summed from its
-      // accounts; the two are compared after the loop.
-      g.own = bal;
-      g.own2 = bal2;
-      R.groups.push_back(g);
-      continue;
-    }
-    const std::string account = a.get(AR::kAccount);
-    // Accounts dropped here also stay out of the group's progressive totals, not just out of the
-    // listing.
-    if (!passes(flag)) continue;
-    if (R.RANGE && (account < R.ACCFROM || account > R.ACCTO)) continue;
-    Group* g = find_group(code);
-    // A group record must come before its accounts in key order, or its accounts land in a "*"
-    // group made here. The stable sort later puts such a group in its place by code.
-    if (!g) {
-      Group n;
-      n.mark = '*';
-      n.code = code;
-      n.desc = " *** MASTRO NON CLASSIFICATO *** ";
-      R.groups.push_back(n);
-      g = &R.groups.back();
-      R.MISSING = true;
-      balance::show_message("-Mastri non classificati in archivio", 1);
-    }
-    g->flag = std::max(g->flag, flag);
-    g->D += t.D;
-    g->K += t.K;
-    g->D2 += t.D2;
-    g->K2 += t.K2;
-    ++R.taken;
-    const bool cs = customer_or_supplier(account);
-    // Under option "T" customers and suppliers are left out of the sort, but their amounts are
-    // already in the group totals, which customer_groups prints.
-    if (sort && !(R.CUSTOPT == 'T' && cs)) {
-      L.WSREC = rec;
-      L.WSKEY = sort_key(code, a.get(AR::kNameAddress), R.CUSTOPT == 'A' && cs);
-      WTKED106();
-      ++R.sorted;
-    }
+    if (a.blank(AR::kAccount))
+      take_chart_record(a, code, m);
+    else
+      take_account(rec, a, code, m);
   }
   // The table in code order (the codes are digit texts: byte order is code order).
   std::stable_sort(R.groups.begin(), R.groups.end(), [](const Group& x, const Group& y) {
@@ -524,39 +615,9 @@
                                         [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
   });
 
-  // The group pass.
   const bool euro = R.CUR == 'E' || R.CUR == 'A';
-  double run1 = 0, run2 = 0;
-  char section = '\0';
-  for (const Group& g : R.groups) {
-    if (!passes(g.flag)) continue;
-    ++R.printable;
-    if (g.code[0] != section) {
-      section = g.code[0];
-      ++R.SECTIONS;
-    }
-    if (!R.HPARTIAL && !R.SITUATION) {
-      // When section 3 is reached with the running difference at zero, the sections before it
-      // balance by themselves: 500 in section 1 against -500 in section 2, for example. The
-      // remaining groups are then kept out of the difference, which would otherwise show a false
-      // imbalance. For Lire and Euro, zero in either currency is enough.
-      const bool zero = R.CUR == 'B' ? (run1 == 0 || run2 == 0) : euro ? run2 == 0 : run1 == 0;
-      if (g.code[0] == '3' && zero)
-        R.SITUATION = true;
-      else
-        run1 += g.D - g.K, run2 += g.D2 - g.K2;
-    }
-  }
-  for (const Group& g : R.groups) {
-    // A print by an account range leaves accounts out of their groups' totals.
-    if (g.mark != ' ' || R.RANGE) continue;
-    // A stored group balance that differs from the sum of its accounts marks the archive as
-    // faulty. With both currencies the Euro side may differ by up to 100.
-    if (g.own != g.D - g.K) R.ARCHERR = true;
-    if (!euro && R.CUR != 'L' && std::fabs(g.own2 - (g.D2 - g.K2)) > 100) R.ARCHERR = true;
-  }
-  R.IMB = run1;
-  R.IMB2 = run2;
+  measure_imbalance(euro);
+  check_own_balances(euro);
   // The end mark is added after the sort and both passes, so it stays last and is not counted in
   // printable or SECTIONS.
   Group end;
@@ -575,7 +636,6 @@
 
 void print_body() {
   SharedState& S = state();
-  LibraryBlock& L = lib();
   Run& R = run();
   frame::FrameState& f = frame::frame();
   g_p = Printing{};
@@ -601,11 +661,7 @@
       g_p.prev.clear();
       g_p.sum = {};
       g_p.usum = {};
-      for (;;) {
-        L.WSREC = 0;
-        WTKED106();
-        const int rec = L.WSREC;
-        if (rec == 0) break;
+      while (const int rec = next_sorted()) {
         std::string r = balance::balance_record(rec);
         AR a(r);
         group_change(pad(a.get(AR::kGroup), 3));
